The end-to-end test for a damaged capability registry ends once the damaged file is set aside, so nothing checks that the server can still keep state afterwards. It should also show that a capability registered in that session survives a restart, and that the set-aside file stays intact.

The present test writes a truncated registry, starts a server over it, looks for the two warnings, stops the server, and checks that exactly one set-aside file holds the damaged text. That protects the old data. It says nothing about the other reason to move the file away, which is that the normal path becomes free for the registry the server writes at stop. A server that sets the file aside and then refuses to save for the rest of the session would pass today, and its user would lose every registration made in that session.

I extend this test instead of writing a second one, because the damaged file and the start over it are exactly the situation I need. While the first server runs, it takes one `route.register` request for `bulk.kept-after-damage`. After the stop and the existing checks, a second server starts over the same directory and is asked for that capability's providers. I look for `"source":"persisted","vantle":"bulk"` in the answer, because the mere presence of a provider would not show that it came from the saved registry.

With the damaged text `[{"capability":"kept.cap","vantle_name":"v"`, the present lines finish with one set-aside file and an unchanged copy of that text. The new lines reach the same point, and then also require the second server to name `bulk` as the persisted provider. If the registry were not saved after the damage, the present lines would still pass, while the provider check would fail.

The second start could also disturb the earlier evidence, either by setting another file aside or by touching the first one. I therefore count the set-aside files again and compare the content again after that start. The second server uses `kOptions`, since its log is not examined and `PrivateServerOptions` leaves the log off by default. No socket has to exist at the registered transport, because the test only asks who provides the capability and never calls it. The comment at the top of the file also has to mention this guarantee.

@@ -1,7 +1,8 @@
 // What a real `halvex neural-api` keeps for itself across a restart: the capability registry it
 // writes at stop is read back whole at the next start however many registrations it holds up to
 // the registry's bound, one it cannot read back is set aside beside itself with a warning instead
-// of being replaced, and the routing weights that announcements add stay within their bound.
+// of being replaced, what is registered after that is kept for the start that follows, and the
+// routing weights that announcements add stay within their bound.
 
 #include "e2e/private_server.hpp"
 #include "support/temp_dir.hpp"
@@ -117,9 +118,24 @@
   const std::vector<std::string> lines = start_up_lines(server);
   EXPECT_TRUE(logged(lines, "Failed to parse persisted capability registry: "));
   EXPECT_TRUE(logged(lines, "cannot be read back (it does not parse): set aside as "));
+  const std::string kept = "bulk.kept-after-damage";
+  const bj::value answer = server.ask(
+      "route.register", bj::object{{"vantle", "bulk"},
+                                   {"transport", "unix://" + (run / "bulk.sock").string()},
+                                   {"capabilities", bj::array{kept}}});
+  ASSERT_TRUE(answer.as_object().contains("result")) << bj::serialize(answer);
   ASSERT_TRUE(server.stop(std::chrono::seconds(60)).has_value());
   const auto aside = set_aside_registries(run);
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside.front()), damaged);
+
+  // The next start reads back what was registered meanwhile and leaves the set-aside file alone.
+  PrivateServer next(dir.path(), kOptions);
+  const bj::value providers = next.ask("capability.providers", bj::object{{"capability", kept}});
+  EXPECT_NE(bj::serialize(providers).find(R"("source":"persisted","vantle":"bulk")"),
+            std::string::npos)
+      << bj::serialize(providers);
+  EXPECT_EQ(set_aside_registries(run).size(), 1u);
   EXPECT_EQ(read_file(aside.front()), damaged);
 }
 
